Leaving a colour out of the palette's list still compiles today, and the last index silently becomes transparent black. A list with the wrong number of entries should fail to build with a message naming the cause, because the mistake otherwise only shows up as missing drawing.

The constructor fills `colours` by aggregate initialisation. The array has a fixed size of `numColours`, which is 69. Aggregate initialisation rejects surplus entries, but it accepts a short list and value-initialises the rest. The existing comment admits this: a missing entry compiles and leaves the last index as a default `Colour`. The `jassert` in `operator[]` does not help, because it checks the index against `numColours`, and the last index is still in range.

Suppose someone deletes the final entry, `0xffaaaaaa`. At present the file builds, and index 68 returns transparent black, so whatever is painted with it vanishes. If the deleted entry is in the middle instead, `0xffaaaaaa` also slides down to index 67, and index 68 is again transparent. With the count checked, both cases present 68 entries where 69 are required, and the build stops with a message that names `numColours`. A list of 70 entries already fails today, but it will now also report that same message.

I considered asserting in the constructor body that the last colour is opaque. That would only fire in debug builds, and only once a palette is constructed. It would also tie the check to the colour values rather than to the actual mistake. The number of entries is known at compile time, so a small variadic function template in an anonymous namespace can compare its argument count with `numColours` in a `static_assert` and then return the filled array. It takes the entries by const reference, so `juce::Colour` values and named JUCE colours can both be passed.

The list becomes a function argument list, so the comma after entry 68 has to go, and the comment about the braces and the missing entry has to be rewritten. The entries keep their values and order, so every index returns the same colour as before. A runtime test cannot cover the failed build, but it can usefully pin the ends of the table: index 0 as `0xff121212` and index 68 as `0xffaaaaaa`. The failure itself can be checked by temporarily removing an entry and compiling.

@@ -6,14 +6,27 @@
  */
 #include "VelariColourPalette.h"
 
+namespace
+{
+    // Counts the entries at compile time. A plain braced list would accept too few of them and fill
+    // the remaining slots with default Colours, which are transparent black.
+    template <typename... Entry>
+    std::array<juce::Colour, VelariColourPalette::numColours> makeColourTable (const Entry&... entries)
+    {
+        static_assert (sizeof... (Entry) == (size_t) VelariColourPalette::numColours,
+                       "The colour list must have exactly numColours entries");
+        return { { entries... } };
+    }
+}
+
 // The values are 0xAARRGGBB, so index 20, 0xff13c87c, is opaque with red 0x13, green 0xc8 and blue
-// 0x7c. Every entry is opaque. The outer braces belong to the std::array and the inner ones to the
-// array it wraps. Keep the list at numColours entries: one too many fails to compile, but a
-// missing one compiles and leaves the last index as a default Colour, which is transparent black.
+// 0x7c. Every entry is opaque. Keep the list at numColours entries: makeColourTable fails to
+// compile with one too many or one too few. The entries are function arguments, so the last one
+// takes no trailing comma.
 // Equal values, such as 13 and 14 or 16 to 19, are separate slots, so changing one leaves the
 // others as they are.
 VelariColourPalette::VelariColourPalette()
-    : colours { {
+    : colours (makeColourTable (
         juce::Colour (0xff121212U), // 0
         juce::Colour (0xff171717U), // 1
         juce::Colour (0xff191919U), // 2
@@ -82,7 +95,7 @@
         juce::Colour (0xff646464U), // 65
         juce::Colour (0xfff80d1bU), // 66
         juce::Colour (0xffffaa28U), // 67
-        juce::Colour (0xffaaaaaaU), // 68
-    } }
+        juce::Colour (0xffaaaaaaU) // 68
+    ))
 {
 }
